When the system denies access to a printer, /write answers 403 with a detail, an error and a suggested fix, but /read and /calibrate answer a bare 500 for the same denial, so a page that queries first gives its user nothing to act on. The advice is also always about udev and replugging, which is wrong for network, IPP and Bluetooth printers. Permission failures on /write, /read and /calibrate should all answer 403 in the same three-field form, with advice that suits how the printer is reached. Replies about USB printers to /write stay as they are, as do other failures.

The three routes that talk to a printer each end with their own failure branch. In write, the branch logs the failure, tests the error's `sys_errno()` for EACCES or EPERM, and answers 403 with `detail`, `error` and `fix` when either matches. In read and calibrate, the branch logs and then always calls `writeError` with 500. The same missing permission is therefore explained on one route and passed on raw on the other two.

This matters because the cause is a property of the printer and not of the route. If the device file of a USB printer cannot be opened, it probably cannot be opened for reading either. A page that asks the printer something before it prints meets the denial on /read, where the advice that write already knows how to give never appears.

There is a second weakness inside write's own branch. The `detail` text always blames a missing udev `uaccess` ACL, and `fix` is always `kPermissionFix`, which tells the user to refresh printer permissions or replug the printer. Neither depends on the printer. An EPERM for a network printer typically comes from a local firewall, and no udev rule will change that.

The IPP case is worse, because `detail` is built from `printerLabel`, and that label is documented as empty for IPP printers. The sentence then ends in "missing on " with no name after it. So the permission text has to use a field that actually identifies the printer for its transport.

A concrete case shows the first problem. Take a USB printer at /dev/usb/lp0 and a /read whose open fails with EACCES, with the message "open /dev/usb/lp0: permission denied". Today the reply is 500 with only that message under `error`. Afterwards the reply is 403: `detail` is "udev `uaccess` ACL missing on /dev/usb/lp0", `error` is "permission denied reading from printer", and `fix` is the existing USB advice.

A second case shows the wording problem. Take an IPP printer whose `Address` is host:631 and a /write that fails with EPERM. Today the status is already 403, but `detail` is "udev `uaccess` ACL missing on " with nothing behind it, and `fix` speaks of replugging. Afterwards `detail` is "the system did not allow the connection to host:631", and `fix` points to the computer's firewall.

The smallest repair would be to copy write's errno test into read and calibrate. That would leave three copies of the same JSON object, and the transport-dependent wording would have to be kept in step in each of them. I prefer one member function, `failed`, which logs, decides between 403 and 500, and writes the reply. Each route then needs a single line for its failure.

The routes differ only in their wording, so `failed` takes a small `Action` value with two phrases: one for the log line, such as "write to", and one for the reply, such as "writing to". With these phrases the log lines read exactly as they do now: "write to … failed", "read from … failed" and "calibrate … failed". The `error` text for /write also stays "permission denied writing to printer", so a page that compares it keeps working.

The advice itself belongs in a function of the printer, `permissionHelp`, which switches on `Connection.transport()`. The printer header asks that code treating the transports differently name every kind in a switch without a default, so that a new kind is noticed wherever it must be handled. I follow that rule. The return after the switch exists only because the compiler cannot rule out a value outside the enum.

Network and IPP printers share one case, since both are reached over a connection to `Address` and the same firewall advice helps both. Bluetooth gets its own text, because a denied connection there most likely means that the pairing is missing or no longer valid; its `DevicePath` holds the Bluetooth address, so that is what `detail` names. For USB I use `DevicePath` directly, which is what `printerLabel` returns for every printer that is not a network one. The USB reply to /write therefore stays the same byte for byte.

Callers will notice two differences. A permission failure on /read or /calibrate changes from 500 to 403, and its `error` becomes the short phrase in place of the system's message. That message still goes to the log, as it already does for /write. The other difference is the wording of `detail` and `fix` for printers that are not USB. Failures with any other errno, or with none, still answer 500 with the message unchanged.

The change depends on the errno surviving up to these handlers. The transports pass the system's errors on unchanged, and `Error::Wrap` keeps the errno when a prefix is added, so read should be fine. `printerops::Calibrate` probably returns such an error too, but that still has to be checked. If it drops the errno somewhere, /calibrate simply keeps answering 500 as today, so nothing gets worse.

Some things I leave alone. `printerLabel` keeps its documented empty result for IPP printers, because the raw test print also uses it in its replies and log lines. In calibrate, the label is now computed only after the failure check, since only the success log line and the success reply still need it there. The activity mark still ends before any reply is written.

A test should pin the three-field reply for each of the three routes with a USB printer whose device file refuses access, including the unchanged text for /write. It should also check that an ordinary failure, such as a refused network connection, still gives 500 with the original message on every one of these routes. The texts for the other transports are harder to provoke from outside, because a test would need a real denial from the system. There, a review of the switch against the four transport kinds is the practical check.

@@ -26,7 +26,15 @@
 constexpr std::string_view kBanner =
     "Orvenna Browser — agent up. See /available for connected printers.\n";
 
-constexpr std::string_view kPermissionFix =
+// What a user can do when the system denies access to a printer, by how
+// the printer is reached.
+constexpr std::string_view kNetworkPermissionFix =
+    "Allow outgoing connections to the printer's address and port in this "
+    "computer's firewall, then try again.";
+constexpr std::string_view kBluetoothPermissionFix =
+    "Pair the printer with this computer again in the system's Bluetooth "
+    "settings, then try again.";
+constexpr std::string_view kUsbPermissionFix =
     "Open the Orvenna Settings UI → Printer permissions → Refresh, OR run `sudo "
     "orvn-browser-linux --fix-perms`, OR unplug and replug the printer.";
 
@@ -84,6 +92,37 @@
   bool work_due = false;
   std::shared_ptr<printjob::Preparation> preparation;
 };
+
+// What a request does with a printer, in the words of its log line and of
+// its permission reply.
+struct Action {
+  std::string_view verb;    // before the printer's label: "write to"
+  std::string_view doing;   // before "printer": "writing to"
+};
+constexpr Action kWrite{"write to", "writing to"};
+constexpr Action kRead{"read from", "reading from"};
+constexpr Action kCalibrate{"calibrate", "calibrating"};
+
+// Why the system probably denied access to a printer, and what helps.
+struct PermissionHelp {
+  std::string detail;
+  std::string_view fix;
+};
+
+PermissionHelp permissionHelp(const usb::Printer& p) {
+  switch (p.Connection.transport()) {
+    case usb::Transport::kUsb:
+      return {"udev `uaccess` ACL missing on " + p.DevicePath, kUsbPermissionFix};
+    case usb::Transport::kNetwork:
+    case usb::Transport::kIpp:
+      // By its address: an IPP printer's label is empty.
+      return {"the system did not allow the connection to " + p.Address, kNetworkPermissionFix};
+    case usb::Transport::kBluetooth:
+      return {"the system did not allow the Bluetooth connection to " + p.DevicePath,
+              kBluetoothPermissionFix};
+  }
+  return {};   // not reached: every kind is named above
+}
 
 // The dependencies of the page handlers, made once by Routes and only read
 // afterwards, from any number of requests at once.
@@ -182,22 +221,8 @@
                            .zpl = req->data,
                            .opened = opened ? &*opened : nullptr},
         Offsets, PrinterInfo, ZplLog);
-    if (!err) {
-      w.status = 200;
-      return;
-    }
-    const std::string label = printerLabel(*printer);
-    logging::Logf("write to {} failed: {}", label, err->message());
-    if (err->sys_errno() == EACCES || err->sys_errno() == EPERM) {
-      JsonWriter j;
-      j.BeginObject()
-          .Field("detail", "udev `uaccess` ACL missing on " + label)
-          .Field("error", "permission denied writing to printer")
-          .Field("fix", kPermissionFix)
-          .EndObject();
-      return writeJSON(w, 403, j.Take());
-    }
-    writeError(w, 500, err->message());
+    if (err) return failed(w, *printer, kWrite, *err);
+    w.status = 200;
   }
 
   void read(const Request& r, Response& w) const {
@@ -209,10 +234,7 @@
     // Reading is not printing: it takes no activity mark.
     Err err;
     std::string answer = printer->Read(err);
-    if (err) {
-      logging::Logf("read from {} failed: {}", printerLabel(*printer), err->message());
-      return writeError(w, 500, err->message());
-    }
+    if (err) return failed(w, *printer, kRead, *err);
     w.Set("Content-Type", "text/plain; charset=utf-8");
     w.Set("X-Content-Type-Options", "nosniff");
     w.status = 200;
@@ -231,15 +253,30 @@
       activity::Scope busy;
       err = printerops::Calibrate(*printer);
     }
+    if (err) return failed(w, *printer, kCalibrate, *err);
     const std::string label = printerLabel(*printer);
-    if (err) {
-      logging::Logf("calibrate {} failed: {}", label, err->message());
-      return writeError(w, 500, err->message());
-    }
     logging::Logf("calibrate {}: smart-reset + ~JC sent", label);
     JsonWriter j;
     j.BeginObject().Field("ok", true).Field("printer", label).Field("uid", uid).EndObject();
     writeJSON(w, 200, j.Take());
+  }
+
+  // Logs and answers a request whose exchange with the printer failed: 403
+  // with the likely cause and what helps when the system denied access to
+  // the printer, otherwise 500 with the error.
+  void failed(Response& w, const usb::Printer& p, const Action& action, const Error& err) const {
+    logging::Logf("{} {} failed: {}", action.verb, printerLabel(p), err.message());
+    if (err.sys_errno() != EACCES && err.sys_errno() != EPERM) {
+      return writeError(w, 500, err.message());
+    }
+    const PermissionHelp help = permissionHelp(p);
+    JsonWriter j;
+    j.BeginObject()
+        .Field("detail", help.detail)
+        .Field("error", std::string("permission denied ").append(action.doing).append(" printer"))
+        .Field("fix", help.fix)
+        .EndObject();
+    writeJSON(w, 403, j.Take());
   }
 
   // The printer a request names (an empty uid: the first one found); when
